Today `--notify-dingtalk-secret` files match the DingTalk robots only by their order on the command line. If two files are swapped, each robot silently gets the other's signing secret. Let an operator write the option as NAME=FILE, so that the secret goes to the robot given as NAME=URL wherever either option stands. Plain FILE values must keep working, in order, for the robots not served by name. Refuse a NAME that two robots share or that already has a secret. When an unreadable value looks like NAME=FILE but no robot has that name, say so. The help text should describe the new form.

The pairing of secrets and robots is purely positional today. `readNotifyOptions` fetches two lists, checks that `robots.size()` equals `secrets.size()`, and then the loop reads `secrets[i]` for `robots[i]`. The count check catches a forgotten file, but it says nothing about which file belongs to which robot.

The weakness shows as soon as there are two robots. Take robots given as `ops=URL` and `night=URL`, in that order, with the secret files `/keys/night` and `/keys/ops`. The counts are 2 and 2, so the check passes. The loop then hands the content of `/keys/night` to `ops` and the content of `/keys/ops` to `night`. Nothing in this code can notice the swap, so the mistake probably surfaces only when the robots refuse a message.

The operator already has a handle for a robot, because the help text says that each target may be NAME=URL, and `--notify-scope` already addresses a target by that NAME. Letting the secret use the same handle is the natural step. A new option would also work, but it would leave two ways to pass a secret and a rule for how they combine, while NAME=FILE in the existing option reads like its neighbours.

The plain form has to stay, because every command line that gives a DingTalk secret today relies on it. I therefore let the named secrets claim their robots first, and the plain files then fill the robots that are left, in the order of both lists. If no secret is named, that rule gives the i-th file to the i-th robot, exactly as now. The count check stays ahead of this, with its message unchanged, and it guarantees that the number of plain files equals the number of free robots once each named secret has claimed a different one.

A concrete mixed case helps. Suppose the robots are `ops=URL`, a bare URL, and `night=URL`, and the secrets are `/keys/plain`, `night=/keys/night` and `ops=/keys/ops`. Under the present lines the first robot gets `/keys/plain`, and the second stops with `night=/keys/night: cannot be read`, unless a file of that literal name exists. Under the new lines `night` claims the third slot, `ops` claims the first, and `/keys/plain` goes to the second.

To find a robot's name I need to look at the raw option value before the target is built, because `makeNotifyTarget` takes the secret as an argument. Building the target with an empty secret and filling it in later would give me `target.name` directly, but that function may well refuse a DingTalk target without a secret, so I do not want to depend on it. The raw value has one trap: a robot's URL usually carries an `=` in its query. `robotName` therefore ignores a prefix that contains `://`, and a bare URL counts as unnamed. I should still check that `makeNotifyTarget` splits NAME=URL in the same place.

A file path may legally contain an `=`, so I cannot treat every such value as NAME=FILE. The value counts as named only when the text before its first `=` is exactly the name of a robot. A path such as `/keys/a=b` thus stays a path, unless some robot really is called `/keys/a`. The one command line that changes meaning is a relative path like `ops=key` beside a robot named `ops`: it now names the robot and reads the file `key`. Writing it as `./ops=key` keeps the old meaning, and I accept that corner because it is what the new form asks for.

The same leniency has a cost: a mistyped name is not recognised as a name. With robots `ops` and `night`, the value `nigth=/keys/night` falls back to being a plain path, and a bare "cannot be read" would send the operator looking at file permissions. So when a value taken whole as a path cannot be opened and has a NAME= shape, the message adds that no `--notify-dingtalk` is named `nigth`. A value without an `=` keeps its message as it is.

Two situations have to be refused instead of guessed. If two robots share the name, the secret could belong to either, so the reason says that two robots are named so. If a second secret names a robot that already has one, the reason says that it has a secret already. Both follow the wording that `--notify-scope` uses for the same kinds of fault, so the operator meets one vocabulary. Two robots with the same name and plain files stay accepted by the pairing, as now.

`readSecret` needs a little more than a path, because the messages should quote what the operator typed while the stream opens only the part after the name. I pass it a small struct that holds both, `given` and `path`. For a plain file the two are equal, so the texts about an unreadable or blank file keep their form. For a named one the message shows `ops=/keys/ops`, which also tells which robot is concerned.

Cutting a value at its first `=` is now needed in three places: the secret, the robot and the scope. `limitToScope` does it by hand, with a comment that explains why `npos` and the empty name need separate checks. I move that into `splitNamed`, which returns nullopt for both cases, and let `limitToScope` use it. Its behaviour does not change: `=REGION` and a text without `=` still get the "expected NAME=REGION" reason, and `parseScope` still receives everything after the first `=`.

The order in which faults are told matters, because only one is reported. Today the count mismatch is found before any target is built, and I keep the whole pairing step at that point, so the new refusals come there as well. Reading the files stays inside the loop, next to the `add` call for the same robot. A bad first robot is therefore still told before an unreadable second file.

The help text has to change with this, since it says only that the files come in the order of the robots. It should say that NAME=FILE goes to the robot given as NAME=URL and that plain files go to the robots left. The comment at the top of the file describes pairing by position, so it needs the same correction. The option rules stay as they are, because the option already takes a value and may be repeated.

Tests should pin down the swapped order with names, where each target ends up with the secret of its own file, and the mixed case above. They should also cover the plain form with named robots, the shared name, the second secret for one robot, the mistyped name with its longer reason, and a readable path containing `=` that matches no robot. One more case should use a bare robot URL with an `=` in its query beside a named robot, because that is where a careless split would go wrong.

@@ -1,25 +1,53 @@
 /*
  * Reads serve's notification options into a NotifyOptions: targets of three kinds from repeatable
- * URL options, DingTalk secrets from files paired by position with the robots, per-target region
- * scopes, and the timing settings. Targets are built first, in the order webhooks, DingTalk,
+ * URL options, DingTalk secrets from files paired with the robots by name or else by position,
+ * per-target region scopes, and the timing settings. The secrets are paired with their robots
+ * before any target is built; the targets are then built in the order webhooks, DingTalk,
  * WeCom. Scopes are applied only after all targets exist, so a scope may name a target of any
  * kind. Every failure stops at the first fault, with a one-line reason in `why` and nullopt.
  */
 #include "commands/notify_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/whole_number.h"
 
 namespace netcheck::server {
 namespace {
 
+// An option's value given as NAME=REST.
+struct NamedValue {
+  std::string name;  // never empty
+  std::string rest;
+};
+
+// Cuts `text` at its first '='; nullopt when it has none or nothing stands before it.
+std::optional<NamedValue> splitNamed(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return NamedValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Where one robot's secret is read from.
+struct SecretFile {
+  std::string given;  // the option's value, FILE or NAME=FILE, for the messages
+  std::string path;   // the FILE alone
+};
+
 // The secret: the file's first line, without surrounding blanks.
-std::optional<std::string> readSecret(const std::string& path, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
+std::optional<std::string> readSecret(const SecretFile& file, std::string& why) {
+  std::ifstream in(file.path, std::ios::binary);
   if (!in) {
-    why = "--notify-dingtalk-secret " + path + ": cannot be read";
+    why = "--notify-dingtalk-secret " + file.given + ": cannot be read";
+    // A value taken whole as a path may have been meant as NAME=FILE, with NAME mistyped.
+    auto named = splitNamed(file.given);
+    if (named && file.path == file.given) {
+      why += " (and no --notify-dingtalk is named " + named->name + ")";
+    }
     return std::nullopt;
   }
   std::string line;
@@ -27,12 +55,67 @@
   auto first = line.find_first_not_of(" \t\r");
   auto last = line.find_last_not_of(" \t\r");
   if (first == std::string::npos) {
-    why = "--notify-dingtalk-secret " + path + ": the file holds no secret on its first line";
+    why = "--notify-dingtalk-secret " + file.given +
+          ": the file holds no secret on its first line";
     return std::nullopt;
   }
   // For "  abc\r" first is 2 and last is 4, giving "abc"; when first is npos the line is all
   // blanks, and last is npos too.
   return line.substr(first, last - first + 1);
+}
+
+// The NAME of a robot given as NAME=URL, empty for a bare URL. A URL may hold an '=' of its own in
+// its query, so an '=' that comes after "://" ends no name.
+std::string robotName(const std::string& robot) {
+  auto named = splitNamed(robot);
+  if (!named || named->name.find("://") != std::string::npos) return "";
+  return named->name;
+}
+
+// Finds each robot's secret file; the result is in the order of the robots. A secret given as
+// NAME=FILE goes to the robot named NAME, and the plain files go to the robots left, in order.
+std::optional<std::vector<SecretFile>> pairSecrets(const std::vector<std::string>& robots,
+                                                   const std::vector<std::string>& secrets,
+                                                   std::string& why) {
+  if (robots.size() != secrets.size()) {
+    why = "each --notify-dingtalk URL needs its --notify-dingtalk-secret FILE (given " +
+          std::to_string(robots.size()) + " robots and " + std::to_string(secrets.size()) +
+          " secrets)";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const std::string& robot : robots) names.push_back(robotName(robot));
+
+  std::vector<SecretFile> paired(robots.size());  // an empty `given`: no secret yet
+  std::vector<std::string> plain;
+  for (const std::string& secret : secrets) {
+    auto named = splitNamed(secret);
+    auto robot = named ? std::find(names.begin(), names.end(), named->name) : names.end();
+    // A path may hold an '=' too, so a value whose NAME is no robot's is a plain file.
+    if (robot == names.end()) {
+      plain.push_back(secret);
+      continue;
+    }
+    if (std::find(robot + 1, names.end(), named->name) != names.end()) {
+      why = "--notify-dingtalk-secret " + secret + ": two robots are named " + named->name;
+      return std::nullopt;
+    }
+    SecretFile& file = paired[static_cast<std::size_t>(robot - names.begin())];
+    if (!file.given.empty()) {
+      why = "--notify-dingtalk-secret " + secret + ": " + named->name + " has a secret already";
+      return std::nullopt;
+    }
+    file = SecretFile{secret, named->rest};
+  }
+  // The counts match and each named secret took a robot of its own, so there are as many plain
+  // files as robots left.
+  auto next = plain.begin();
+  for (SecretFile& file : paired) {
+    if (!file.given.empty()) continue;
+    file = SecretFile{*next, *next};
+    ++next;
+  }
+  return paired;
 }
 
 // Returns the fallback when the option is absent, otherwise the value checked against 0..max; the
@@ -52,16 +135,14 @@
 // Applies one --notify-scope NAME=REGION to the one target named NAME.
 bool limitToScope(std::vector<NotifyTarget>& targets, const std::string& limit,
                   std::string& why) {
-  // With no '=', substr(0, npos) is the whole text, so the npos check is needed beside the
-  // empty-name check.
-  std::size_t equals = limit.find('=');
-  std::string name = limit.substr(0, equals);
-  if (equals == std::string::npos || name.empty()) {
+  auto named = splitNamed(limit);
+  if (!named) {
     why = "--notify-scope " + limit + ": expected NAME=REGION, NAME a target's (NAME=URL)";
     return false;
   }
+  const std::string& name = named->name;
   std::string reason;
-  auto scope = parseScope(std::string_view(limit).substr(equals + 1), reason);
+  auto scope = parseScope(named->rest, reason);
   // A scope covering the whole province is reported as an empty REGION, since a target without a
   // scope already has a whole-province scope.
   if (!scope || scope->wholeProvince()) {
@@ -110,7 +191,9 @@
 const char* const kNotifyHelp =
     "  --notify URL             JSON webhook told when a school turns bad or good, repeatable\n"
     "  --notify-dingtalk URL    DingTalk robot (its signed URL), repeatable; each needs\n"
-    "  --notify-dingtalk-secret FILE  the robot's signing secret, in the order of the robots\n"
+    "  --notify-dingtalk-secret FILE  the robot's signing secret, in the order of the robots;\n"
+    "                           NAME=FILE is for the robot given as NAME=URL, in any\n"
+    "                           order, and each plain FILE for the next robot left\n"
     "  --notify-wecom URL       WeCom robot, repeatable\n"
     "                           (https:// only; http:// only to a loopback host); each of\n"
     "                           the three may be NAME=URL, NAME shown on the admin page\n"
@@ -125,15 +208,9 @@
 std::optional<NotifyOptions> readNotifyOptions(const ParsedOptions& parsed, std::string& why) {
   NotifyOptions options;
   const std::vector<std::string>& robots = parsed.all("notify-dingtalk");
-  const std::vector<std::string>& secrets = parsed.all("notify-dingtalk-secret");
-  // Secrets pair with robots by position, the i-th secret file with the i-th robot, so the two
-  // counts must match.
-  if (robots.size() != secrets.size()) {
-    why = "each --notify-dingtalk URL needs its --notify-dingtalk-secret FILE (given " +
-          std::to_string(robots.size()) + " robots and " + std::to_string(secrets.size()) +
-          " secrets)";
-    return std::nullopt;
-  }
+  // Paired before any target is built, so a fault in the pairing is told ahead of a target's own.
+  auto secrets = pairSecrets(robots, parsed.all("notify-dingtalk-secret"), why);
+  if (!secrets) return std::nullopt;
   // Builds one target and refuses a second target with the same id; makeNotifyTarget sets `why`
   // itself when it fails.
   auto add = [&](TargetKind kind, const std::string& url, std::string secret) {
@@ -152,7 +229,7 @@
     if (!add(TargetKind::kWebhook, url, "")) return std::nullopt;
   }
   for (std::size_t i = 0; i < robots.size(); ++i) {
-    auto secret = readSecret(secrets[i], why);
+    auto secret = readSecret((*secrets)[i], why);
     if (!secret || !add(TargetKind::kDingTalk, robots[i], *secret)) return std::nullopt;
   }
   for (const std::string& url : parsed.all("notify-wecom")) {
